The string parser in the hex tests is checked only against a short hand-written table, while the single-character and pair parsers are compared with a reference over all possible inputs. The table has no pair whose high digit alone is bad, no trailing character that is not a digit, and no text with digits after the terminator. Please check the string parser systematically too: all strings of up to four characters drawn from the digit range boundaries and their neighbours, plus those missing cases. Its stopping rules decide which output bytes get written, so mistakes there should not slip through.

The opening comment of the tests states the imbalance itself: the character and pair parsers are compared with expected_nibble over all possible inputs, while the string parser uses a table of cases. The table is good documentation, but it covers eight strings. The string parser is also the function with the most behaviour of its own, because it decides where to stop, what to return and which output bytes to write.

Three gaps stand out in the rows. Every row with a bad pair has either "zz" or "0g" as that pair, so no row has a bad high digit followed by a good low one. The only row with pairs and a leftover character is "a1B", whose leftover is itself a valid digit. And no row has anything behind the terminating null character, so a parser that read one character too far could go unnoticed.

An exhaustive run over strings is impossible in the way it is for one or two characters, so I need a bounded input set. The interesting characters are the ends of the three digit ranges and the characters right next to them: '/', '0', '9', ':', '@', 'A', 'F', 'G', '`', 'a', 'f' and 'g'. With those 12 characters, the strings of length zero to four number 1 + 12 + 144 + 1728 + 20736 = 22621, which is small enough for a unit test. Length four allows two complete pairs, and length three gives one pair plus a leftover, so every way of stopping after the first pair occurs.

Expected results for that many strings cannot be written by hand, so I need a small model, expected_parse. It walks the text in steps of two while a partner character exists, looks both digits up with expected_nibble, and stops at the first bad pair. Its result is that of the last pair, and it starts as false for a text without any pair. That is what the header of the parsers promises, and building on expected_nibble keeps the model independent of the functions under test.

A model can be wrong in the same way as the code, and then the comparison proves little. The existing table is the remedy: its rows are written by hand, so I compare expected_parse with each row as well as the parser. For this reason I keep the table instead of replacing it with the generated strings. It also remains the readable statement of the rules.

The checking code now sits inside the table loop: it fills an eight-byte array with 0xEE, calls the parser, compares the written bytes and then checks that the rest still holds the marker. The generated strings need the same steps, so I move them into a helper, check_parse, that takes a text and its expected outcome. Copying the loop into a second test would leave two versions of the marker logic to keep in agreement.

The fixed array is adequate for the table, but a helper should not depend on its callers passing short texts. The parser's contract asks for room for half the string length, so the helper allocates that amount plus eight spare bytes. The size comes from the text and not from the expected bytes, because a parser that wrongly carried on after a bad pair would then still write inside the buffer. Every byte after the expected ones must keep the marker, as in the present loop, so no check becomes weaker.

The marker has one limit: a written byte equal to 0xEE could not be told apart from an untouched one. The chosen alphabet contains neither 'e' nor 'E', so no generated string has 0xEE as an expected byte. No row of the table expects it either.

Take "g012" as an example. Today no row contains such a pair, so nothing in the table would notice if the parser accepted it or wrote a byte for it. With the new row, expected_parse gets -1 for 'g' and 0 for '0', so it returns false with no written bytes. The helper allocates 4 / 2 + 8 = 10 bytes, expects false, and requires all ten to remain 0xEE. For "a1B" the outcome stays true with 0xA1: the model takes the pair at index 0, and at index 2 the condition 3 < 3 ends the loop. The buffer is nine bytes long, of which the last eight must keep the marker.

The requirement that a failed pair leaves its output byte alone is already made by the present loop for "zz" and "0g12". Extending it to a bad high digit is a small step, and the parser probably satisfies it, since it would have to store a low digit before looking at the high one to break it.

Digits behind the terminator need their own test, because the model goes by the length of the std::string and would count a null character as an ordinary bad character. There I state the expected outcomes directly. "42" followed by a terminator and "17" must give true and 0x42 only. "427" followed by a terminator and "1" must give the same, although the leftover '7' has a terminator and then a digit behind it. A text that starts with the terminator must give false. The literals have to be split after the escape, since a digit directly after \0 would become part of an octal escape.

Failure output deserves some care with so many inputs. The helper puts the text into a SCOPED_TRACE, so each failed expectation names its string, and the loop over generated strings returns as soon as HasFailure reports something. The pair test stops at its first wrong pair for the same reason. The table loop keeps going after a failure, as it does now, because a few rows are quick to read. Lastly, the opening comment has to describe the broader string checks, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex parsers at three levels: one character, a pair, and a whole string. The first two
- * are compared with expected_nibble over all possible inputs, while the string parser uses a table
- * of cases. Output filled with a marker value beforehand shows what a failed call left untouched.
+ * are compared with expected_nibble over all possible inputs. The string parser has a table of
+ * cases and is compared with expected_parse over all short strings of a small alphabet. Output
+ * filled with a marker value beforehand shows what a call left untouched.
  * Null pointers are tried in simulated runs, where the failing check can be observed as a crash.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     if(lower.find(c) != std::string::npos) return static_cast<int>(lower.find(c));
     if(upper.find(c) != std::string::npos) return static_cast<int>(upper.find(c));
     return -1;
+}
+
+// What the string parser should do with one text.
+struct Parse {
+    bool result;
+    std::vector<uint8_t> written;  // bytes expected at the front of the output
+};
+
+// Expected outcome for `text`, which must not contain '\0'.
+Parse expected_parse(const std::string& text) {
+    Parse parse{false, {}};
+    // A single last character has no partner, so the loop ends before it.
+    for(size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int h = expected_nibble(text[i]);
+        const int l = expected_nibble(text[i + 1]);
+        parse.result = h >= 0 && l >= 0;
+        if(!parse.result) break;
+        parse.written.push_back(static_cast<uint8_t>(h * 16 + l));
+    }
+    return parse;
 }
 
 TEST(Hex, NibbleOfEveryCharacter) {
@@ -56,6 +77,18 @@
     }
 }
 
+// Runs the string parser on `text` and compares its result and the whole output with `expected`.
+void check_parse(const std::string& text, const Parse& expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    // Longer than any possible output, so writing too far also shows up as a changed marker.
+    std::vector<uint8_t> out(text.size() / 2 + 8, 0xEE);
+    EXPECT_EQ(hex_chars_to_uint8(text.c_str(), out.data()), expected.result);
+    for(size_t i = 0; i < expected.written.size(); i++) EXPECT_EQ(out[i], expected.written[i]) << "byte " << i;
+    for(size_t i = expected.written.size(); i < out.size(); i++) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " must stay untouched";
+    }
+}
+
 TEST(Hex, CharsToBytes) {
     struct Case {
         const char* text;
@@ -67,6 +100,7 @@
     // byte. Bytes written before a bad pair stay written.
     const Case cases[] = {
         {"a1B", true, {0xA1}},  // the single last character is ignored
+        {"a1z", true, {0xA1}},  // even when it is not a digit
         {"zz", false, {}},
         {"", false, {}},
         {"7", false, {}},
@@ -74,17 +108,37 @@
         {"a1zz", false, {0xA1}},  // stops at the failing pair
         {"a1zz42", false, {0xA1}},
         {"0g12", false, {}},
+        {"g012", false, {}},  // only the high digit is bad
     };
     for(const auto& c : cases) {
-        // Longer than any expected output, so writing too far also shows up as a changed marker.
-        uint8_t out[8];
-        std::fill(std::begin(out), std::end(out), 0xEE);
-        EXPECT_EQ(hex_chars_to_uint8(c.text, out), c.result) << c.text;
-        for(size_t i = 0; i < c.written.size(); i++) EXPECT_EQ(out[i], c.written[i]) << c.text << " byte " << i;
-        for(size_t i = c.written.size(); i < std::size(out); i++) {
-            EXPECT_EQ(out[i], 0xEE) << c.text << ": byte " << i << " must stay untouched";
-        }
+        check_parse(c.text, {c.result, c.written});
+        // The rows are written by hand, so they also check the model that the next test relies on.
+        const Parse model = expected_parse(c.text);
+        EXPECT_EQ(model.result, c.result) << c.text;
+        EXPECT_EQ(model.written, c.written) << c.text;
     }
+}
+
+TEST(Hex, CharsToBytesOfEveryShortString) {
+    // The ends of the three digit ranges and their neighbours. Without 'e' and 'E' no expected byte
+    // can equal the marker.
+    const std::string alphabet = "/09:@AFG`afg";
+    std::vector<std::string> texts(1);  // starts with the empty string and grows in the loop
+    for(size_t i = 0; i < texts.size(); i++) {
+        const std::string text = texts[i];
+        check_parse(text, expected_parse(text));
+        // Stops at the first wrong string rather than reporting thousands of them.
+        if(HasFailure()) return;
+        if(text.size() == 4) continue;
+        for(const char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+TEST(Hex, CharsToBytesStopsAtTerminator) {
+    // The literals are split because a digit right after \0 would belong to the escape.
+    check_parse(std::string("42\0" "17", 5), {true, {0x42}});
+    check_parse(std::string("427\0" "1", 5), {true, {0x42}});
+    check_parse(std::string("\0" "42", 3), {false, {}});
 }
 
 TEST(HexFatal, NullArgumentsCrash) {
